The profile tests compare the search index with the full scan, but each comparison makes a new calculator. A calculator is documented as safe to keep and reuse while its network is being modified, and no test here holds that promise: one that went on answering from an earlier state of the network would pass unnoticed.

We want the checks that follow a network through changes to also use a calculator made before those changes. That should cover reordering, open and closed change events, removal and refilling, loading, and two projects side by side. A few expected elevations should be stated outright. Existing checks must stay.

The helper AgreesWithScan(CDtmPrj&, lines) builds `const CCalcIntersect calc(project)` on its first line, and then takes both the indexed profile and the scanned one from that object. Whatever a test did to the network beforehand, the calculator is always younger than the change. The helper proves that a new calculator agrees with the scan on the current network, and nothing more.

The class promises more than that. Its documentation says that it reads the network at each call, and that one calculator can be kept and reused while the network is modified. A host that draws a live profile would naturally rely on this. It is therefore part of what this test file should hold the class to.

The class stores only a pointer to the network, so I expect the promise to be kept today. The need is for a guard. The attraction of a search index is speed, and the next step in that direction could be to remember something inside the calculator, such as a list of candidate triangles. With the present helper that mistake would pass every check, because each check starts with an empty memory.

The test with an open event shows the gap clearly. It makes sixty changes and calls AgreesWithScan(project, 100 + step, 40) after each one. That makes sixty calculators, none of which ever sees its network change. With one calculator declared before the network is filled, the same sixty steps ask one object about sixty different states, and a stale answer has sixty chances to show.

The first decision is where the reference comes from. If I only let the caller pass in a calculator and kept the line that scans through `calc`, a stale calculator could supply a stale scan as well, and the two would agree. The scan therefore has to run on a calculator made inside the helper at the time of the check. I call it `reference`, and only the indexed profile comes from the calculator under test.

The second decision is to keep the checks that exist. Replacing each new calculator by a kept one would swap one guarantee for another. The form that takes a kept calculator, a seed and a count therefore draws its segments once and checks the kept calculator on them. If that succeeds, it runs the same segments through the old form, which still makes its own calculator. When the kept one fails, the message says so, which separates a stale calculator from a wrong index. The cost is a second scan per segment, which is acceptable on networks of this size.

Tests that look at one state of the network gain nothing from a kept calculator, so they can go on calling the shorter forms with the same arguments. This is why I add overloads instead of changing every call. The overloads differ in the number or the types of their arguments in a way that leaves existing calls such as `AgreesWithScan(*project.Prj(), {line})` unambiguous.

ExpectBothOrdersAgree is the cheapest place to gain coverage. It checks the network as filled, calls CalcOcTree, and checks again. One calculator declared at its top lives across the reordering, so every test that uses the helper benefits without being touched. The degenerate network and the grids with a very wide extent do their own reordering, so each of them needs a calculator declared before Fill.

Agreement alone can still be hollow, because random segments may miss the one place that changed. I want a small network whose answers can be worked out by hand. Take a square of side 10 at elevation 5, cut along the diagonal from (0, 0) to (10, 10), and the segment from (1, 5) to (9, 5). It starts in the upper triangle, crosses the diagonal at (5, 5) and ends in the lower triangle, so the profile has three points, each at elevation 5.

Raising the four vertices to 7 must give 7, 7, 7. Removing the triangle that holds (8, 2) must give 7, 7 and UNDEFINED_QUOTE, because the upper triangle still owns the diagonal but nothing holds (9, 5). Adding the lower triangle again restores 7, 7, 7. A calculator that remembered the first state would answer 5, 5, 5 throughout and fail at the first change. With the present lines no test asks an old calculator at all, so the same fault would go unseen.

SetVerIndex deserves a step of its own in that sequence, since it stores an index without any notification. Changing corner 1 of the new triangle from vertex 1 to vertex 3 folds it onto the upper half, and the end must lose its elevation again. For the comparisons I use a tolerance of 1e-9 on real elevations, because interpolation may round, and exact equality for UNDEFINED_QUOTE, which is a marker and not a measurement. The helper also hands in a vector that already holds a point, so a calculator that appended to its output would be caught by the size.

Closed events are the other missing situation. The existing sequence keeps one event open to the end, whereas the network recomputes its derived data, octree included, when an event closes. I want a sequence in which every change has its own event, with a check before it closes and another after it. That is also a natural home for removal by position and for deleting selected triangles, which both take triangles out of the middle of the array.

Loading needs some care. The present test reads into a network that has never been asked for a profile, and that path must stay. A second pass should ask the kept calculator first, while the network is still empty, and only then read the section. The same bytes can serve both passes, each with its own project and its own input buffer. After RemoveAll, the present test checks the size and the first elevation with a new calculator, so there I add the same question to the kept one, with both ends expected to be undefined.

Finally, two projects side by side. A triangle does not know its network, so SetVerIndex makes the index of every network be rechecked. I want one network to change through SetVerIndex while a second stays still. Each kept calculator must agree with its own scan, and the profiles of the still network must remain bit for bit what they were before the first change. Everything here goes through operations the file already uses or its headers declare, so no other file has to move.

@@ -1,7 +1,8 @@
 // The profile through the network's search index against the full scan of every triangle,
 // which the calculator keeps as its reference: on every kind of network and segment, in both
 // triangle orders, inside open change events, after removals, loads and on broken networks,
-// the two lists must be identical bit for bit.
+// the two lists must be identical bit for bit. A calculator may be kept while its network changes,
+// so the tests that change a network also ask one made before the changes.
 
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
@@ -217,10 +218,13 @@
     return text.str();
 }
 
-::testing::AssertionResult AgreesWithScan(CDtmPrj& project, const std::vector<LINE_2D>& lines) {
-    // One calculator serves every segment of the call, built on the project as it stands at this
-    // point.
-    const CCalcIntersect calc(project);
+// The indexed profiles of calc, a calculator on project that may be older than the network's last
+// changes, against the scan of the network as it is now.
+::testing::AssertionResult AgreesWithScan(CDtmPrj& project, const CCalcIntersect& calc,
+                                          const std::vector<LINE_2D>& lines) {
+    // The scan runs on a calculator made at this point, so that anything calc remembered from an
+    // earlier state of the network could not reach the reference as well.
+    const CCalcIntersect reference(project);
     int mismatches = 0;
     std::string first;
     Profile indexed, scanned;
@@ -228,7 +232,7 @@
         // The indexed profile through the public entry and the scanned one through the test
         // access, for the same segment, then compared.
         calc.CalcQuotedPnts(line, indexed);
-        CCalcIntersectTestAccess::Scan(calc, line, scanned);
+        CCalcIntersectTestAccess::Scan(reference, line, scanned);
         if (BitIdentical(indexed, scanned)) continue;
         // Every mismatch is counted, but only the first is described, so the failure message stays
         // short.
@@ -240,6 +244,22 @@
            << mismatches << " of " << lines.size() << " profiles differ, first " << first;
 }
 
+// The same for a calculator made at this call, which serves every segment of it.
+::testing::AssertionResult AgreesWithScan(CDtmPrj& project, const std::vector<LINE_2D>& lines) {
+    return AgreesWithScan(project, CCalcIntersect(project), lines);
+}
+
+// Both calculators on the same segments: kept, which the test made before it changed the network,
+// and then one made at this call.
+::testing::AssertionResult AgreesWithScan(TestProject& project, const CCalcIntersect& kept,
+                                          unsigned seed, int count) {
+    const std::vector<LINE_2D> lines = Segments(project.Tris(), seed, count);
+    // The kept one goes first, so it is the one that meets the network's changes.
+    ::testing::AssertionResult result = AgreesWithScan(*project.Prj(), kept, lines);
+    if (!result) return result << ", with the kept calculator";
+    return AgreesWithScan(*project.Prj(), lines);
+}
+
 ::testing::AssertionResult AgreesWithScan(TestProject& project, unsigned seed, int count) {
     // Segments are drawn from the network as it is at this call, so a changed network gets
     // segments that fit its current vertices and edges.
@@ -249,11 +269,31 @@
 // The network in two triangle orders: as filled (in the project's first event, which builds no
 // octree), then in the octree's order.
 void ExpectBothOrdersAgree(TestProject& project, unsigned seed, int segmentsPerOrder) {
+    // One calculator lives through the reordering.
+    const CCalcIntersect kept(*project.Prj());
     // The seed differs between the two orders, so the octree pass tries other segments than the
     // first.
-    EXPECT_TRUE(AgreesWithScan(project, seed, segmentsPerOrder)) << "as filled";
+    EXPECT_TRUE(AgreesWithScan(project, kept, seed, segmentsPerOrder)) << "as filled";
     project.Tris().CalcOcTree();
-    EXPECT_TRUE(AgreesWithScan(project, seed + 1, segmentsPerOrder)) << "octree order";
+    EXPECT_TRUE(AgreesWithScan(project, kept, seed + 1, segmentsPerOrder)) << "octree order";
+}
+
+// The profile of calc along line must have exactly the expected elevations, in order; when says
+// which state of the network is being asked about.
+void ExpectElevations(const CCalcIntersect& calc, const LINE_2D& line,
+                      const std::vector<double>& expected, const char* when) {
+    // The list starts with a stray point, which the calculator must replace and not append to.
+    Profile profile(1);
+    calc.CalcQuotedPnts(line, profile);
+    ASSERT_EQ(profile.size(), expected.size()) << when << ": " << Describe(profile);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The undefined elevation is a marker and must be exact; a real one may be rounded.
+        if (expected[i] == UNDEFINED_QUOTE) {
+            EXPECT_EQ(profile[i].pnt.z, UNDEFINED_QUOTE) << when << ", point " << i;
+        } else {
+            EXPECT_NEAR(profile[i].pnt.z, expected[i], 1e-9) << when << ", point " << i;
+        }
+    }
 }
 
 TEST(ProfileIndex, ShuffledJitteredGridGivesTheScansProfile) {
@@ -310,22 +350,25 @@
     add(PNT_3D(3, 3, kNaN), PNT_3D(4, 3, 1e201), PNT_3D(3, 4, 2));
     // Index -1 refers to no vertex, so this triangle dangles.
     network.triangles.push_back({-1, 2, 3});
+    // Made on the empty network and kept through the filling, the reordering and the removal.
+    const CCalcIntersect kept(*project.Prj());
     project.Fill(network.vertices, network.triangles);
-    EXPECT_TRUE(AgreesWithScan(project, 60, 300));
+    EXPECT_TRUE(AgreesWithScan(project, kept, 60, 300));
     project.Tris().CalcOcTree();
-    EXPECT_TRUE(AgreesWithScan(project, 61, 300));
+    EXPECT_TRUE(AgreesWithScan(project, kept, 61, 300));
     project.Tris().RemoveTriVrt(0);
-    EXPECT_TRUE(AgreesWithScan(project, 62, 300));
+    EXPECT_TRUE(AgreesWithScan(project, kept, 62, 300));
 }
 
 TEST(ProfileIndex, ExtentWiderThanADoubleOnOneAxisGivesTheScansProfile) {
     // Each network gets its own project, checked before and after the octree is built.
     for (const RandomNetwork& network : dtm_test::MakeGridsWithASpanWiderThanADouble(10, 12)) {
         TestProject project;
+        const CCalcIntersect kept(*project.Prj());
         project.Fill(network.vertices, network.triangles);
-        EXPECT_TRUE(AgreesWithScan(project, 63, 200));
+        EXPECT_TRUE(AgreesWithScan(project, kept, 63, 200));
         project.Tris().CalcOcTree();
-        EXPECT_TRUE(AgreesWithScan(project, 64, 200));
+        EXPECT_TRUE(AgreesWithScan(project, kept, 64, 200));
     }
 }
 
@@ -362,6 +405,8 @@
 
 TEST(ProfileIndex, InsideAnOpenEventAfterChangesGivesTheScansProfile) {
     TestProject project;
+    // One calculator, made before the network has a vertex, is asked again after every step.
+    const CCalcIntersect kept(*project.Prj());
     const RandomNetwork network = dtm_test::MakeJitteredGrid(11, 12, 5.0);
     CTris& tris = project.FillIndexed(network);
     std::mt19937 random(12);
@@ -399,15 +444,126 @@
         }
         // ASSERT stops at the first bad step, since every later step builds on the network that
         // failed.
-        ASSERT_TRUE(AgreesWithScan(project, 100 + step, 40)) << "step " << step;
+        ASSERT_TRUE(AgreesWithScan(project, kept, 100 + step, 40)) << "step " << step;
+    }
+}
+
+// Each change has an event of its own. When it closes, the network recomputes its derived data,
+// the octree and with it the order of the triangles included, so the kept calculator is asked both
+// before and after the close.
+TEST(ProfileIndex, AKeptCalculatorAcrossClosedEventsGivesTheScansProfile) {
+    TestProject project;
+    const CCalcIntersect kept(*project.Prj());
+    CTris& tris = project.FillIndexed(dtm_test::MakeJitteredGrid(18, 12, 5.0));
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(0.0, 60.0);
+    const auto anyVertex = [&] { return static_cast<int>(random() % tris.GetNoTriVrts()); };
+    const auto anyTriangle = [&] { return static_cast<int>(random() % tris.GetNoTris()); };
+    for (int step = 0; step < 40; ++step) {
+        {
+            kor::CEventGuard event(project.Prj()->GetContext());
+            // Five changes in turn: move a vertex, remove a triangle by index, add one, delete a
+            // selection of at most two, and remove the triangle at a random position, if any.
+            switch (step % 5) {
+                case 0:
+                    tris.SetTriVrtAt(anyVertex(), PNT_3D(unit(random), unit(random), 2.0));
+                    break;
+                case 1:
+                    tris.RemoveTriAt(anyTriangle());
+                    break;
+                case 2:
+                    tris.AddNewTri(1, anyVertex(), anyVertex(), anyVertex());
+                    break;
+                case 3:
+                    tris.SelTri(anyTriangle(), false);
+                    tris.SelTri(anyTriangle(), false);
+                    tris.DelSelTris();
+                    break;
+                default:
+                    tris.RemoveTri(unit(random), unit(random), 0.0);
+                    break;
+            }
+            ASSERT_TRUE(AgreesWithScan(project, kept, 500 + step, 20))
+                << "inside the event of step " << step;
+        }
+        ASSERT_TRUE(AgreesWithScan(project, kept, 600 + step, 20))
+            << "after the event of step " << step;
+    }
+}
+
+// A square of side 10 cut along its diagonal from (0, 0) to (10, 10). The segment starts in the
+// upper triangle, crosses the diagonal at (5, 5) and ends in the lower one, so every change below
+// has a profile that can be told in advance and that differs from the one before it.
+TEST(ProfileIndex, AKeptCalculatorGivesTheElevationsLeftByEachChange) {
+    TestProject project;
+    const CCalcIntersect kept(*project.Prj());
+    CTris& tris = project.Tris();
+    const LINE_2D line(PNT_2D(1.0, 5.0), PNT_2D(9.0, 5.0));
+    ExpectElevations(kept, line, {UNDEFINED_QUOTE, UNDEFINED_QUOTE}, "empty network");
+
+    RandomNetwork square;
+    square.vertices = {PNT_3D(0.0, 0.0, 5.0), PNT_3D(10.0, 0.0, 5.0), PNT_3D(10.0, 10.0, 5.0),
+                       PNT_3D(0.0, 10.0, 5.0)};
+    square.triangles.push_back({0, 1, 2});
+    square.triangles.push_back({0, 2, 3});
+    project.Fill(square.vertices, square.triangles);
+    ExpectElevations(kept, line, {5.0, 5.0, 5.0}, "filled");
+
+    for (int i = 0; i < 4; ++i) tris.SetTriVrtAt(i, PNT_3D(square.vertices[i], 7.0));
+    ExpectElevations(kept, line, {7.0, 7.0, 7.0}, "vertices raised");
+
+    // Without the lower triangle the diagonal still belongs to the upper one, but nothing holds
+    // the segment's end.
+    ASSERT_TRUE(tris.RemoveTri(8.0, 2.0, 0.0));
+    ExpectElevations(kept, line, {7.0, 7.0, UNDEFINED_QUOTE}, "lower triangle removed");
+
+    CTri* added = tris.AddNewTri(1, 0, 1, 2);
+    ASSERT_NE(added, nullptr);
+    ExpectElevations(kept, line, {7.0, 7.0, 7.0}, "lower triangle added again");
+
+    // Stored without any notification: the new triangle now lies over the upper one.
+    added->SetVerIndex(1, 3);
+    ExpectElevations(kept, line, {7.0, 7.0, UNDEFINED_QUOTE}, "corner index changed");
+
+    tris.RemoveAll();
+    ExpectElevations(kept, line, {UNDEFINED_QUOTE, UNDEFINED_QUOTE}, "everything removed");
+}
+
+// A triangle does not know its network, so a corner index stored in one network makes the index of
+// every network be rechecked; the network that did not change must keep its profiles.
+TEST(ProfileIndex, CalculatorsKeptOnTwoProjectsEachGiveTheirOwnScansProfile) {
+    TestProject changing;
+    TestProject still;
+    const CCalcIntersect onChanging(*changing.Prj());
+    const CCalcIntersect onStill(*still.Prj());
+    CTris& tris = changing.FillIndexed(dtm_test::MakeJitteredGrid(20, 10, 3.0));
+    still.FillIndexed(dtm_test::MakeJitteredGrid(21, 10, 3.0));
+    const std::vector<LINE_2D> lines = Segments(still.Tris(), 700, 60);
+    std::vector<Profile> before(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) onStill.CalcQuotedPnts(lines[i], before[i]);
+    std::mt19937 random(22);
+    Profile after;
+    for (int step = 0; step < 10; ++step) {
+        tris.GetTriAt(static_cast<int>(random() % tris.GetNoTris()))
+            ->SetVerIndex(static_cast<int>(random() % 3),
+                          static_cast<int>(random() % tris.GetNoTriVrts()));
+        ASSERT_TRUE(AgreesWithScan(changing, onChanging, 710 + step, 40)) << "step " << step;
+        ASSERT_TRUE(AgreesWithScan(*still.Prj(), onStill, lines)) << "step " << step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            onStill.CalcQuotedPnts(lines[i], after);
+            ASSERT_TRUE(BitIdentical(after, before[i]))
+                << "step " << step << ", " << Describe(lines[i]);
+        }
     }
 }
 
 TEST(ProfileIndex, AfterRemoveAllAndRefillingGivesTheScansProfile) {
     TestProject project;
+    // Asked about the first network, about none, and about the one that takes its place.
+    const CCalcIntersect kept(*project.Prj());
     const RandomNetwork network = dtm_test::MakeJitteredGrid(13, 8, 2.0);
     CTris& tris = project.FillIndexed(network);
-    ASSERT_TRUE(AgreesWithScan(project, 200, 100));
+    ASSERT_TRUE(AgreesWithScan(project, kept, 200, 100));
     // Everything is removed and refilled inside one open event.
     kor::CEventGuard event(project.Prj()->GetContext());
     tris.RemoveAll();
@@ -417,11 +573,12 @@
     // With no triangles the profile is only its two ends, both without elevation.
     ASSERT_EQ(profile.size(), 2u);
     EXPECT_EQ(profile[0].pnt.z, UNDEFINED_QUOTE);
+    ExpectElevations(kept, line, {UNDEFINED_QUOTE, UNDEFINED_QUOTE}, "kept after RemoveAll");
     const RandomNetwork other = dtm_test::MakeJitteredGrid(14, 7, 2.5);
     // The new network is added vertex by vertex and triangle by triangle, in the same event.
     for (const PNT_3D& v : other.vertices) tris.AddTriVrt(v);
     for (const TriIndices& t : other.triangles) tris.AddNewTri(1, t[0], t[1], t[2]);
-    EXPECT_TRUE(AgreesWithScan(project, 201, 300));
+    EXPECT_TRUE(AgreesWithScan(project, kept, 201, 300));
 }
 
 TEST(ProfileIndex, ALoadedNetworkGivesTheScansProfile) {
@@ -433,13 +590,22 @@
     std::stringbuf written;
     ofpstream out(&written, 1502);
     saved.Tris().SalvaInFile(out, nullptr);
-    TestProject loaded;
-    std::stringbuf buffer(written.str(), std::ios::in);
-    ifpstream in(&buffer, 1502);
-    loaded.Tris().LeggeDaFile(in, kor::CRefObjIdRemapper(), true);
-    // The read must have left the stream good before the loaded network is profiled.
-    ASSERT_TRUE(in.good());
-    EXPECT_TRUE(AgreesWithScan(loaded, 300, 500));
+    // Read once into a network never asked for a profile, and once into one whose calculator has
+    // already given profiles of the empty network.
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked before the load" : "not asked before the load");
+        TestProject loaded;
+        const CCalcIntersect kept(*loaded.Prj());
+        if (askedBefore) {
+            EXPECT_TRUE(AgreesWithScan(loaded, kept, 301, 20));
+        }
+        std::stringbuf buffer(written.str(), std::ios::in);
+        ifpstream in(&buffer, 1502);
+        loaded.Tris().LeggeDaFile(in, kor::CRefObjIdRemapper(), true);
+        // The read must have left the stream good before the loaded network is profiled.
+        ASSERT_TRUE(in.good());
+        EXPECT_TRUE(AgreesWithScan(loaded, kept, 300, 500));
+    }
 }
 
 // Uses the cloud fixture, so the network's vertices come from a cloud that can be made to shrink.
